The shrink tests that compare a bare drive's digest before and after a refusal put nothing on the drive first, so a refusal that blanked its start would probably go unnoticed. Put recognisable old contents on those drives. The refusal cases should also show whether the probe ran, that no journal is left behind, and that a bad size or label is refused before the user is asked.

Also missing are a fake that is probed and then declined, a job with nobody to ask, a job stopped from the start, and a drive shrunk twice. These matter because a shrink erases the drive.

The weakness I start from is in how the refusal tests prove that nothing was written. Each one on a bare drive makes it with Bare(), takes DeviceDigest of the loop device at once, runs the shrink and compares the digest again. Bare() asks for Format::None, so no filesystem is put on the disk, and the test writes nothing there either. Such a disk probably reads as zeros from end to end.

A digest over zeros is blind to one of the most likely mistakes. Making a new partition table often begins by wiping old signatures, which means writing zeros at the start and sometimes at the end of the disk. If a refusal came after such a wipe, the first sector would hold 512 zeros before and 512 zeros after, both digests would agree, and the test would pass although a real stick would have lost its table.

So the drives need contents before the first digest. I want one helper, DigestOfOldContents, that writes them and returns the digest, because every caller needs both and in that order. It returns an empty string when a write fails, as DeviceDigest does when a read fails, so the callers can assert on one value. The test of the command without a terminal has no such assertion on its first digest today, and it gets one.

The pattern must contain no zero byte, or a wipe could slip through in places. It must also differ from one sector to the next, so that a block put back in the wrong place changes the digest. The expression 1 + (i / 512 + i) % 251 gives values from 1 to 251 and shifts with the sector number. With it, zeroing the first sector changes all 512 of its bytes, and the comparison fails as it should.

The pattern must not look like a partition table either, because the refusal test also expects the kernel to show no partitions. In the first sector, offset 510 gets 1 + 510 % 251, which is 9, and offset 511 gets 10. An MBR needs 0x55 and 0xAA there, so no table is recognised.

I fill only the first and the last 4 MiB. The table lies in the first sector and the new partition starts at 1 MiB, so the first stretch covers the table and the beginning of the filesystem, while the last stretch covers whatever a tool might clear at the end. Filling all 300 MiB of a drive would cost time in every parameter case and add little. An alternative is the write count that CFakeDrive keeps, but the probe legitimately writes and then restores, so a count would need a different expectation for each case, while a digest of real contents suits them all.

The parameterised refusal test can say more about the path it took. CShrinkJob says that a size of 0 means the probe finds it, so result.probed should equal c.size == 0: true for good_drive_without_size, false for a case that gives 100 MiB. The probe removes its journal only after a checked restore, so no file may remain at journalPath in any case, whether the probe ran or not.

I also want to count the questions. A user who is asked to confirm an erase and then told that the label is invalid has been asked for nothing. For the size, label and probe refusals the count must therefore be 0. For the answer no, the changed identity and the disk held elsewhere I allow up to 1. The first two are refused around the question, but whether the exclusive open comes before or after it is not something this test should fix. The flags already in RefusalCase tell the two groups apart, so the table needs no new column.

The one probed refusal in that table uses a good drive, so none of its cases covers a fake that is probed, offered for shrinking and declined. The wrap and drop parameters of ShrinkCommandTest fit this, since their sizes are already used for a successful shrink after a probe. With the answer false I expect Refused with "Not shrunk", exactly one question naming the loop device, a probe result of Fake, usableBytes no larger than the real size, and restored set. The digest matters most here. On a wrap fake, late addresses land on early blocks, so putting the old contents back is harder than on a good drive, and the pattern makes a wrong block show.

Two more ways of not shrinking have a contract but no case of their own among these refusals. CShrinkJob says that an unset confirm means nothing is ever written, and a stop token may be set before the run starts. In both I check that the status is not Done, that written is false and that the digest is unchanged. I do not demand a particular status, because the interface does not say whether such an end counts as Refused or Error. For the unset confirm I require a message, since both of those statuses promise one. For the stopped run I use a wrap fake with no size given, so that the shrink depends on the probe, and I require that nobody is asked.

On the successful side, the FAT32 test starts from a disk formatted whole as ext4. A stick normally has a partition table already, and a user may shrink the same one again with a smaller size. I therefore run RunShrink twice on one drive, first with 200 MiB and then with 100 MiB. The margin below a size given by hand is 4 MiB, so the partition ends at 196 MiB and then at 96 MiB. Afterwards there must be exactly one partition, starting at 1 MiB, of type 0x0c, with the label SECOND.

That test can also cover the positive side of diskIdentity. The refusal for another disk uses an identity that matches nothing, so it would pass even if every non-empty identity were refused. I take the identity from platform::FindDisk before the first table is written and give it to both jobs. DiskInfo promises that it stays the same over anything written to the disk, so both shrinks must go through, with one question each.

The label of the second shrink is read with blkid, and by default blkid may answer from its cache. When a device is reformatted within moments, a cached answer could be an old one. A small helper, BlkidTag, asks with -p, which probes the device directly, and the existing FAT32 test uses it for TYPE and LABEL with the same expected strings, "vfat\n" and "BACKUP\n".

All of this stays inside the test file and uses what its headers already declare, so the program does not change. What I cannot settle from the interface alone is the restore on a wrap fake with real contents. The probe's header promises that the disk reads back as before, and the new case holds it to that. The added cost is mostly the probe and the two digests for each of the two larger fakes, which I accept for a command that erases drives.

@@ -1,6 +1,7 @@
 // tallyvane-check --shrink on fake drives: a wrap and a drop fake cut down to one partition
 // inside their real flash that passes the full check; FAT32 as made for drives up to 32 GB;
-// and every refusal, with the whole device the same byte for byte afterwards.
+// a drive shrunk a second time; and every refusal, with the whole device, old contents
+// included, the same byte for byte afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,6 +40,34 @@
     DriveOptions options;
     options.format = Format::None;
     return options;
+}
+
+// Puts old contents on the first and the last 4 MiB of a bare drive, where a shrink would write
+// or wipe, and gives the whole device's digest with them; empty when that fails. A bare drive
+// as made has nothing on it, and zeros written over zeros would leave its digest alone: no byte
+// of these is zero, neighbouring sectors differ, and they are no partition table.
+std::string DigestOfOldContents(const std::string& device)
+{
+    std::vector<char> bytes(4 * kMiB);
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(1 + (i / 512 + i) % 251);
+    const int fd = open(device.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    const ssize_t size = static_cast<ssize_t>(bytes.size());
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const bool written = end > size && pwrite(fd, bytes.data(), bytes.size(), 0) == size &&
+                         pwrite(fd, bytes.data(), bytes.size(), end - size) == size &&
+                         fsync(fd) == 0;
+    close(fd);
+    return written ? DeviceDigest(device) : std::string();
+}
+
+// A tag ("TYPE", "LABEL") as blkid reads it from the device itself (-p), not from its cache.
+std::string BlkidTag(const std::string& tag, const std::string& device)
+{
+    return fakedrive::RunCommand(
+               {fakedrive::FindTool("blkid"), "-p", "-o", "value", "-s", tag, device})
+        .output;
 }
 
 // Runs tallyvane-check with its own cache folder, standard input from /dev/null (no one to
@@ -177,6 +206,40 @@
             << entry.path();
 }
 
+// The same fakes, probed and asked about, and the answer is no: the probe has put back what it
+// wrote over, and no table follows.
+TEST_P(ShrinkCommandTest, AnsweredNoAfterTheProbeTheDriveKeepsItsContents)
+{
+    const FakeCase& c = GetParam();
+    CFakeDrive drive(c.kind, c.claimed, c.real, Bare());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
+    ASSERT_FALSE(before.empty());
+    testsupport::CTempFolder folder;
+    CShrinkJob job;
+    job.drive = drive.LoopDevice();
+    job.probe.journalPath = folder.File("probe.journal");
+    std::vector<std::string> questions;
+    job.confirm = [&](const std::string& question) {
+        questions.push_back(question);
+        return false;
+    };
+    std::atomic<bool> stop{false};
+    const CShrinkResult result = RunShrink(job, nullptr, stop);
+
+    EXPECT_EQ(result.status, CShrinkResult::Status::Refused) << result.message;
+    EXPECT_NE(result.message.find("Not shrunk"), std::string::npos) << result.message;
+    EXPECT_FALSE(result.written);
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_NE(questions[0].find(drive.LoopDevice()), std::string::npos) << questions[0];
+    EXPECT_TRUE(result.probed);
+    EXPECT_EQ(result.probe.result, CProbeOutcome::Result::Fake) << result.probe.error;
+    EXPECT_LE(result.probe.usableBytes, c.real);
+    EXPECT_TRUE(result.probe.restored) << result.probe.restoreProblem;
+    EXPECT_FALSE(std::filesystem::exists(job.probe.journalPath));
+    EXPECT_EQ(Partitions(drive.LoopDevice()).count, 0);
+    EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before);
+}
+
 // Sizes that are no powers of two, as the fakes sold are; under 1 GB, so sizes read in MB.
 INSTANTIATE_TEST_SUITE_P(Fakes, ShrinkCommandTest,
                          testing::Values(FakeCase{"wrap", Kind::Wrap, 1300 * kMiB, 500 * kMiB},
@@ -226,13 +289,51 @@
     EXPECT_EQ(seen.startBytes, kMiB);
     EXPECT_EQ(seen.endBytes, 196 * kMiB);
     EXPECT_EQ(FirstPartitionType(drive.LoopDevice()), 0x0c);
-    const std::string blkid = fakedrive::FindTool("blkid");
-    const fakedrive::CommandResult type =
-        fakedrive::RunCommand({blkid, "-o", "value", "-s", "TYPE", result.partition});
-    const fakedrive::CommandResult label =
-        fakedrive::RunCommand({blkid, "-o", "value", "-s", "LABEL", result.partition});
-    EXPECT_EQ(type.output, "vfat\n");
-    EXPECT_EQ(label.output, "BACKUP\n");
+    EXPECT_EQ(BlkidTag("TYPE", result.partition), "vfat\n");
+    EXPECT_EQ(BlkidTag("LABEL", result.partition), "BACKUP\n");
+}
+
+// A drive shrunk before is shrunk again: the new table takes the old one's place, and the
+// disk's identity, taken before the first table was written, still names the disk.
+TEST(ShrinkFat32, AShrunkDriveIsShrunkAgain)
+{
+    SKIP_OR_FAIL_ON_CI(fakedrive::MissingPrerequisite());
+    SKIP_OR_FAIL_ON_CI(fakedrive::FindTool("mkfs.vfat").empty()
+                           ? "mkfs.vfat not found (package dosfstools)"
+                           : "");
+    CFakeDrive drive(Kind::Good, 300 * kMiB, 300 * kMiB, Bare());
+    platform::DiskInfo disk;
+    std::string error;
+    ASSERT_TRUE(platform::FindDisk(drive.LoopDevice(), &disk, &error)) << error;
+    ASSERT_FALSE(disk.identity.empty());
+    testsupport::CTempFolder folder;
+    CShrinkJob job;
+    job.drive = drive.LoopDevice();
+    job.diskIdentity = disk.identity;
+    job.sizeBytes = 200 * kMiB;
+    job.label = "First";
+    job.probe.journalPath = folder.File("probe.journal");
+    int questions = 0;
+    job.confirm = [&](const std::string&) {
+        ++questions;
+        return true;
+    };
+    std::atomic<bool> stop{false};
+    const CShrinkResult first = RunShrink(job, nullptr, stop);
+    ASSERT_EQ(first.status, CShrinkResult::Status::Done) << first.message;
+    ASSERT_EQ(Partitions(drive.LoopDevice()).endBytes, 196 * kMiB);
+
+    job.sizeBytes = 100 * kMiB;
+    job.label = "Second";
+    const CShrinkResult second = RunShrink(job, nullptr, stop);
+    ASSERT_EQ(second.status, CShrinkResult::Status::Done) << second.message;
+    EXPECT_EQ(questions, 2) << "one for each shrink";
+    const PartitionSeen seen = Partitions(drive.LoopDevice());
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.startBytes, kMiB);
+    EXPECT_EQ(seen.endBytes, 96 * kMiB);
+    EXPECT_EQ(FirstPartitionType(drive.LoopDevice()), 0x0c);
+    EXPECT_EQ(BlkidTag("LABEL", second.partition), "SECOND\n");
 }
 
 struct RefusalCase {
@@ -260,7 +361,7 @@
 {
     const RefusalCase& c = GetParam();
     CFakeDrive drive(Kind::Good, 300 * kMiB, 300 * kMiB, Bare());
-    const std::string before = DeviceDigest(drive.LoopDevice());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
     ASSERT_FALSE(before.empty());
     testsupport::CTempFolder folder;
     CShrinkJob job;
@@ -268,7 +369,11 @@
     job.sizeBytes = c.size;
     job.label = c.label;
     job.probe.journalPath = folder.File("probe.journal");
-    job.confirm = [&](const std::string&) { return c.answer; };
+    int questions = 0;
+    job.confirm = [&](const std::string&) {
+        ++questions;
+        return c.answer;
+    };
     if (c.swapIdentity)
         job.secondLook = [](platform::DiskInfo* disk) { disk->identity += " (another stick)"; };
     const int holder =
@@ -280,6 +385,11 @@
 
     EXPECT_EQ(result.status, CShrinkResult::Status::Refused) << result.message;
     EXPECT_NE(result.message.find(c.message), std::string::npos) << result.message;
+    // What the size, the label or the probe rules out is refused before anyone is asked.
+    const bool ruledOut = c.answer && !c.swapIdentity && !c.heldElsewhere;
+    EXPECT_LE(questions, ruledOut ? 0 : 1);
+    EXPECT_EQ(result.probed, c.size == 0) << "the probe runs only where no size is given";
+    EXPECT_FALSE(std::filesystem::exists(job.probe.journalPath));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(Partitions(drive.LoopDevice()).count, 0);
     EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before) << result.message;
@@ -310,7 +420,7 @@
 {
     SKIP_OR_FAIL_ON_CI(fakedrive::MissingPrerequisite());
     CFakeDrive drive(Kind::Wrap, 300 * kMiB, 100 * kMiB, Bare());
-    const std::string before = DeviceDigest(drive.LoopDevice());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
     ASSERT_FALSE(before.empty());
     testsupport::CTempFolder folder;
     CShrinkJob job;
@@ -328,6 +438,45 @@
     EXPECT_FALSE(asked);
     EXPECT_FALSE(result.written);
     EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before);
+}
+
+// A job without a way to ask never writes, however good its size.
+TEST(ShrinkRefusal, NobodyToAsk)
+{
+    SKIP_OR_FAIL_ON_CI(fakedrive::MissingPrerequisite());
+    CFakeDrive drive(Kind::Good, 300 * kMiB, 300 * kMiB, Bare());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
+    ASSERT_FALSE(before.empty());
+    CShrinkJob job;
+    job.drive = drive.LoopDevice();
+    job.sizeBytes = 100 * kMiB;
+    std::atomic<bool> stop{false};
+    const CShrinkResult result = RunShrink(job, nullptr, stop);
+    EXPECT_NE(result.status, CShrinkResult::Status::Done);
+    EXPECT_FALSE(result.message.empty());
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before) << result.message;
+}
+
+// Stopped from the start, the probe gives no usable size: nothing to ask about or to write.
+TEST(ShrinkRefusal, StoppedFromTheStart)
+{
+    SKIP_OR_FAIL_ON_CI(fakedrive::MissingPrerequisite());
+    CFakeDrive drive(Kind::Wrap, 300 * kMiB, 100 * kMiB, Bare());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
+    ASSERT_FALSE(before.empty());
+    testsupport::CTempFolder folder;
+    CShrinkJob job;
+    job.drive = drive.LoopDevice();
+    job.probe.journalPath = folder.File("probe.journal");
+    bool asked = false;
+    job.confirm = [&](const std::string&) { return asked = true; };
+    std::atomic<bool> stop{true};
+    const CShrinkResult result = RunShrink(job, nullptr, stop);
+    EXPECT_NE(result.status, CShrinkResult::Status::Done);
+    EXPECT_FALSE(asked);
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(DeviceDigest(drive.LoopDevice()), before) << result.message;
 }
 
 // The disk of the running system, whatever names it.
@@ -376,7 +525,8 @@
 {
     SKIP_OR_FAIL_ON_CI(fakedrive::MissingPrerequisite());
     CFakeDrive drive(Kind::Good, 300 * kMiB, 300 * kMiB, Bare());
-    const std::string before = DeviceDigest(drive.LoopDevice());
+    const std::string before = DigestOfOldContents(drive.LoopDevice());
+    ASSERT_FALSE(before.empty());
     testsupport::CTempFolder cache;
     std::string output, errors;
     const int code = RunCommand({"--shrink", drive.LoopDevice(), "--size", "200M", "--no-replug"},
